ASCopyTable moves the target's auto-increment counter above the keys the source handed out, but only after the last row is copied. If a copy fails partway, the batches already committed stay in the target while its counter does not cover the remaining source keys. A row inserted there later can then take a key that the source has used. When the target has no transaction open, a copy that breaks off should also leave the counter above every key the source had handed out when the copy began. A copy that completes should end as it does today.

ASCopyTable takes care of the target's auto-increment counter in one block after the page loop. That block takes the largest of three numbers, namely the largest key copied, the source's counter and the target's own counter, and runs the statements from ReserveAutoIncrementSql. An exception that leaves the loop skips the block. The exception can come from a read on the source, from an insert on the target, or from the caller's progress function.

This matters because a failed copy is not undone as a whole. The contract of ASCopyTable says that the batches before the failing one stay. It also promises that rows inserted later on either side do not take a key the source ever used. After a break the target holds real rows, but its counter has probably only followed the keys inserted so far.

Take a source that handed out keys 1 to 100 and later deleted 91 to 100, and a copy that stops after rows 1 to 40 are committed. Under the present lines nothing tells the target about 100, so its next insert probably gets 41, a key that names a different row in the source. With the reservation made first, autoIncrementUsed(from, table) gives 100, the statements run with 100 before any page is read, and the next insert on the target gets a key above 100 wherever the copy stops.

I considered catching the exception, reserving the keys and rethrowing. That would run statements on a session that has just failed and may have lost its connection, so a second failure would have to be swallowed and the counter would stay low anyway. It would also do nothing for a process that is killed. Reserving before the first page needs no error path. Moving the counter of an empty table is not a new demand on the drivers either: a source whose rows were all deleted already leads to that today.

The step at the end has to remain, because the source may hand out more keys while the copy runs if it is not read under a lock. It only has work to do when the keys seen by then exceed what was reserved at the start. In the example, used is 100 and reserved is 100, so no second reservation runs and a completed copy still issues the statements once. If the source hands out 101 to 103 in the meantime, used becomes 103 and the counter is moved again. Both steps need the same comparison with the target's own counter and the same loop over statements, so I put that into one helper, reserveKeys, which returns the value it reserved.

An open transaction on the target needs separate treatment. On MariaDB the reservation is probably DDL, which commits the transaction it runs in. Doing that before the first batch would pull the outer transaction away from under the savepoints that the batches become. So I reserve early only when to->TransactionDepth() is 0. Otherwise reserved stays 0 and the reservation happens at the end, as it does now. In that case the caller's transaction decides whether the copied rows stay at all.

One effect is visible to callers: a copy that fails in its very first batch now leaves the target's counter moved although no row arrived. That only skips numbers, and repeating the copy is unaffected, since rows bring their own keys and the reservation never goes below the target's own counter. For a table without an auto-increment column autoinc is null, so neither step runs.

A test should copy a table whose highest keys were deleted, throw from the progress function after the first batch, then insert a row into the target and check that its key is above the source's largest handed-out key. A second test should insert into the source from the progress function, outside a read transaction, and check that the finished target's next key is above those too. The digest and row count of a completed copy should be compared as before.

@@ -3,6 +3,10 @@
 // round trip, so rows per statement, not per transaction, set the rate. Statements hold a
 // power of two of rows (up to the most that the parameters and AS_MAX_ROW_BYTES allow), so a
 // table needs a handful of prepared statements whatever the sizes of its rows.
+//
+// The batches of a copy that breaks off stay in the target. Its auto-increment counter is
+// therefore moved above the source's keys before the first batch, and once more at the end
+// when the source handed out further keys meanwhile.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -44,6 +48,17 @@
   if (v.kind == ASBindValue::Text || v.kind == ASBindValue::Blob)
     return std::atoll(v.Bytes().c_str());
   return 0;
+}
+
+// Makes the target's auto-increment column hand out values above `used` and above all it
+// handed out itself. Returns the largest value kept clear of (0: none, nothing was done).
+long long reserveKeys(ASSession* to, const ASDomain& table, long long used) {
+  used = std::max(used, autoIncrementUsed(to, table));
+  if (used > 0)
+    for (const std::string& sql :
+         ASSessionAccess::Connection(*to).ReserveAutoIncrementSql(table, used))
+      to->ExecuteSql(sql);
+  return used;
 }
 
 class RowWriter {
@@ -152,6 +167,13 @@
   ASTableDigest out;
   const ASAttribute* autoinc = table.AutoIncrement();
   long long largestKey = 0;
+  long long reserved = 0;
+  // Before any row is written, so that a copy that breaks off leaves no counter below keys
+  // of the source. Not inside a transaction of the caller: the statements may be DDL, which
+  // would commit it under the batches' savepoints; there the end of the copy is soon enough,
+  // as the caller's transaction decides whether the rows stay.
+  if (autoinc && to->TransactionDepth() == 0)
+    reserved = reserveKeys(to, table, autoIncrementUsed(from, table));
   while (pages.Next(rows)) {
     for (size_t r = 0; r < rows.size(); ++r) {
       for (const ASBindValue& v : rows[r]) digest.Add(v);
@@ -166,13 +188,9 @@
   rows.Trim();
   if (autoinc) {
     // Keys the source handed out and then deleted (compaction) stay used: rows elsewhere
-    // may still name them.
-    const long long used =
-        std::max({largestKey, autoIncrementUsed(from, table), autoIncrementUsed(to, table)});
-    if (used > 0)
-      for (const std::string& sql :
-           ASSessionAccess::Connection(*to).ReserveAutoIncrementSql(table, used))
-        to->ExecuteSql(sql);
+    // may still name them. Asked again, as the source may have gone on during the copy.
+    const long long used = std::max(largestKey, autoIncrementUsed(from, table));
+    if (used > reserved) reserveKeys(to, table, used);
   }
   out.checksum = digest.Hex();
   return out;
